The tuning memory tests check that a stored field survives a control showing no item only for the 22 kHz choice. Cover the socket, voltage, codec and picture format choices too, and check that their stored texts, and the 22 kHz one, are recalled as the same item.

After the second store, the test expects `m.F22kHz` to be "On" because that control shows no item. That is the documented contract of `MemoriseSoloSetup`: an index of -1 leaves the field alone. The same contract applies to `FplugChoiceRg`, `RgLNB`, `ChoixCodecVideo`, `ChoixCodecAudio` and `RgFormat`, but they still show items at that point. If the function blanked `Volt` at index -1, these checks would still pass, and a user would lose the stored voltage without noticing.

The second weakness is the link between storing and recalling. The checks in `Items` pass literals such as "7/8" and "16/9" to the lookups, so they do not show that what a store writes is what a recall finds. The header describes the text lists as the choices that the memories both store and recall, in item order, so I want a round trip. I prefer that to comparing each list with a second copy of its texts, because a copy only repeats the table, whereas the round trip checks the property that a recall depends on.

For the kept fields, I set the five remaining indexes to -1 right after the 22 kHz check and store again into the same memory. It already holds "B", "18", "H264", "AC3" and "auto", so these must come back unchanged. The next step sets `DVBmodeRg` to 0 and goes on to the code rate, which does not depend on these five controls, so leaving them at -1 is harmless.

For the round trip, I start from a fresh memory for each of the items 0, 1 and 2, so that no text left by an earlier pass can hide a missing store. With item 2, `RgLNB` stores "18" and the lookup in `voltageTexts()` must give 2; `RgFormat` stores "1/1" and `formatItem` must give 2. The socket has only "A" and "B", so its index is taken modulo 2 to stay in range. Format item 3, "auto", is outside the loop, but `formatItem("Auto")` is already expected to give 3.

@@ -159,6 +159,14 @@
     EXPECT_EQ(m.widescan, "yes");
     EXPECT_EQ(m.DVBmode, "Auto");
     EXPECT_EQ(m.F22kHz, "On");  // no item shown: kept
+    // The socket, voltage, codec and format choices keep their fields in the same way.
+    c.FplugChoiceRg = c.RgLNB = c.ChoixCodecVideo = c.ChoixCodecAudio = c.RgFormat = -1;
+    app::MemoriseSoloSetup(m, c);
+    EXPECT_EQ(m.Fplug, "B");
+    EXPECT_EQ(m.Volt, "18");
+    EXPECT_EQ(m.CodecVideo, "H264");
+    EXPECT_EQ(m.CodecAudio, "AC3");
+    EXPECT_EQ(m.VideoFormat, "auto");
 
     c.DVBmodeRg = 0;
     // The question-mark text is stored as "All", while "    ERR" is stored exactly as shown.
@@ -170,6 +178,24 @@
     app::MemoriseSoloSetup(m, c);
     EXPECT_EQ(m.FEC, "    ERR");
     EXPECT_FALSE(app::itemOfText(m.FEC, app::fecTexts()));  // a recall leaves the code rate
+}
+
+// The text stored for an item is found again by the recall as the same item.
+TEST(TuningMemory, StoredItemsAreFoundAgain) {
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        app::MemoryControls c;
+        c.FplugChoiceRg = item % 2;  // "A" and "B" only
+        c.RgLNB = c.Rg22kHz = c.ChoixCodecVideo = c.ChoixCodecAudio = c.RgFormat = item;
+        app::SoloSetup m;
+        app::MemoriseSoloSetup(m, c);
+        EXPECT_EQ(app::itemOfText(m.Fplug, app::socketTexts()), item % 2);
+        EXPECT_EQ(app::itemOfText(m.Volt, app::voltageTexts()), item);
+        EXPECT_EQ(app::itemOfText(m.F22kHz, app::toneTexts()), item);
+        EXPECT_EQ(app::itemOfText(m.CodecVideo, app::videoCodecTexts()), item);
+        EXPECT_EQ(app::itemOfText(m.CodecAudio, app::audioCodecTexts()), item);
+        EXPECT_EQ(app::formatItem(m.VideoFormat), item);
+    }
 }
 
 TEST(TuningMemory, Items) {
